A report names the function that threw, but clang's spelling of scopes without a name breaks that name. A function in an unnamed namespace is reported as `Vesk::Corvo::` with nothing behind it, and a lambda in a function becomes `class)::operator ()`. Call operators of local classes suffer too, whichever compiler wrote the signature. The report should give the full name, with an unnamed namespace always reading `{anonymous}`, including in template arguments. An operator of a lambda or local class inside a function should be reported as that enclosing function. Otherwise the Function line does not say where to look.

`qualifiedFunctionName` takes the compiler's full signature and cuts the qualified name out of it. It needs two positions: `open`, where the parameter list begins, and `start`, where the return type ends. `CORVO_RAISE` feeds it `__PRETTY_FUNCTION__`, so whatever it returns goes into the report as the function. If either position is wrong, the report still gets built, but it points nowhere useful.

The first fault is in how `open` is found. For anything without `::operator`, the loop stops at the first `(` outside template arguments. Clang writes an unnamed namespace as `(anonymous namespace)`, so that parenthesis is taken for the parameter list. With `void Vesk::Corvo::(anonymous namespace)::check(int)` the present lines return `Vesk::Corvo::`, and the function's own name is lost. The spelling `{anonymous}`, which GCC uses, has neither a parenthesis nor a blank and passes through without trouble.

The second fault is in how `start` is found. The walk backwards stops at a blank, `&` or `*` unless it is inside angle brackets, and clang's unnamed scopes contain a blank. A lambda comes from clang as the call operator of an unnamed class, for example `auto Vesk::Corvo::scan(int)::(anonymous class)::operator()(char) const`. The present code finds `::operator`, walks back from there, stops at the blank between `anonymous` and `class`, and ends up with `class)::operator ()`.

The third fault comes from the same search and does not depend on the compiler. `::operator` is looked up in the whole signature, even when a function's parameter list has already come before it. For `bool Vesk::Corvo::sort(int, int)::Less::operator()(int, int) const` the walk stops at the blank inside the parameters of `sort` and gives `int)::Less::operator ()`. An ordinary member of a local class has no such problem: its signature is cut at the first parameter list, which already yields the enclosing function. I want operators to follow that same rule, so that lambdas and local classes are reported consistently.

My first idea is to replace `(anonymous namespace)` in the signature before any scanning. That repairs the namespace case, but `(anonymous class)` keeps its parenthesis and its blank, and an operator behind an enclosing function stays wrong. It is better to teach the scan what an unnamed scope is. A small helper, `unnamedScopeLength`, recognises text that begins with `(anonymous ` and whose closing parenthesis is followed by `::`. Requiring the `::` keeps it from swallowing an ordinary parameter list whose first type happens to be called `anonymous`.

The forward scan then moves into `findParameterList`. It counts angle brackets exactly as the loop does today, and skips an unnamed scope when it meets one at depth zero. If it finds no parenthesis it returns the size of the signature, which is also what the old loop leaves in `open`. For signatures without an unnamed scope and without an operator, the position is therefore the same as before.

For operators I compare the two positions. If `::operator` comes after the first parameter list, and that list belongs to an enclosing function, the operator is dropped and the name is cut at the enclosing function. The comparison alone is not enough, because a return type such as `decltype(a + b)` also puts a parenthesis in front of a perfectly ordinary operator. So `isEnclosingFunction` finds the matching closing parenthesis and accepts it only when `::` follows, or ` const::` for a const member function. In `decltype(a + b) Vesk::operator+(U, V)` a blank and a name follow, so the operator keeps its place and the result remains `Vesk::operator +`.

Operators that come first are not affected by that check. For `operator<` the angle bracket raises the depth, so `findParameterList` may run to the end of the signature, but `op` is still the smaller position and the existing search from the operator's symbol decides. One extra case belongs there: a conversion operator to a type in an unnamed namespace, where the first parenthesis after `operator` opens the scope. A short loop steps over it, so `Vesk::U::operator (anonymous namespace)::Row() const` becomes `Vesk::U::operator {anonymous}::Row`.

The backward walk only has to count parentheses along with angle brackets, so that a blank inside `(anonymous namespace)` or `(anonymous class)` no longer ends it. Once a real parameter list has been ruled out in front of the operator, the parentheses that the walk crosses are those of an unnamed scope or sit inside template arguments. A return type in front, including one that clang writes with `&` against the name, is still cut off at depth zero.

The remaining question is how the unnamed namespace should read. I choose `{anonymous}`, because GCC's signatures already lead to it and reports from the two compilers then agree. `substitute` can do this as it stands, since the text around the parentheses is never an identifier character in such a name; only its comment has to mention scopes. I run it after `bindTemplateArguments`, so that a namespace brought in by a binding is covered as well. This does alter one result that is readable today: `Vesk::Box<(anonymous namespace)::Row>::get` becomes `Vesk::Box<{anonymous}::Row>::get`. I think that is right, because a report that mixed both spellings would be harder to search.

With the new lines, the `check` signature above gives `Vesk::Corvo::{anonymous}::check`, the lambda gives `Vesk::Corvo::scan`, and the local comparator gives `Vesk::Corvo::sort`. A lambda that initialises a variable at namespace scope has no function around it. In that case `auto Vesk::Corvo::(anonymous class)::operator()(int) const` gives `Vesk::Corvo::(anonymous class)::operator ()`, which is at least complete and leaves clang's words for the class alone.

`ExceptionTest.cpp` already compares signature strings with expected names, so these cases can be pinned as text whichever compiler builds the tests. I would cover a function in an unnamed namespace, the same with a return type from that namespace, a lambda in a plain and in a const member function, and a local class whose enclosing function takes two parameters. A lambda inside `operator=` should still report `operator =`, and an operator with a `decltype` return type should keep its own name. Those last two guard the distinction between an enclosing function and a parenthesis that merely comes earlier.

@@ -16,7 +16,8 @@
 
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Replaces every whole identifier `name` in text by `value`.
+// Replaces `name` in text by `value` wherever it stands as a whole
+// identifier or as a whole unnamed scope.
 void substitute(std::string& text, const std::string& name, const std::string& value)
 {
     for (Index at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
@@ -29,6 +30,38 @@
             at = end;
         }
     }
+}
+
+// Clang writes a scope without a name in parentheses: "(anonymous
+// namespace)::" or, for a lambda, "(anonymous class)::". Returns the length
+// of such a scope at `at`, without the "::", and 0 for any other text.
+Index unnamedScopeLength(const std::string& text, Index at)
+{
+    if (text.compare(at, 11, "(anonymous ") != 0)
+        return 0;
+    const Index close = text.find(')', at);
+    if (close == std::string::npos || text.compare(close + 1, 2, "::") != 0)
+        return 0;
+    return close + 1 - at;
+}
+
+// The first parenthesis outside template arguments that opens no unnamed
+// scope, or the size of the signature if there is none.
+Index findParameterList(const std::string& signature)
+{
+    Index at = 0;
+    int depth = 0;
+    while (at < signature.size()) {
+        const Index scope = depth == 0 ? unnamedScopeLength(signature, at) : 0;
+        if (signature[at] == '(' && depth == 0 && scope == 0)
+            break;
+        if (signature[at] == '<')
+            ++depth;
+        else if (signature[at] == '>')
+            --depth;
+        at += scope != 0 ? scope : 1;
+    }
+    return at;
 }
 
 // GCC names a member of a class template with its parameters and says what
@@ -59,6 +92,22 @@
     }
 }
 
+// Whether the parenthesis at `open` holds the parameters of a function around
+// the one that is named: "f(int)::Less::operator()(int, int)". That of a
+// return type, "decltype(a + b) operator+(T, U)", does not.
+bool isEnclosingFunction(const std::string& signature, Index open)
+{
+    int depth = 0;
+    for (Index at = open; at < signature.size(); ++at) {
+        if (signature[at] == '(')
+            ++depth;
+        else if (signature[at] == ')' && --depth == 0)
+            return signature.compare(at + 1, 2, "::") == 0 ||
+                   signature.compare(at + 1, 8, " const::") == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string qualifiedFunctionName(const char* prettyFunction)
@@ -66,39 +115,40 @@
     const std::string signature(prettyFunction);
 
     // The parameter list opens at the first parenthesis outside template
-    // arguments, or for an operator at the first one after its symbol.
-    const Index op = signature.find("::operator");
-    Index open = 0;
-    int depth = 0;
+    // arguments and unnamed scopes, or for an operator at the first one after
+    // its symbol. An operator of a lambda or local class inside a function
+    // goes by the name of that function.
+    Index op = signature.find("::operator");
+    Index open = findParameterList(signature);
+    if (op > open && isEnclosingFunction(signature, open))
+        op = std::string::npos;
     if (op != std::string::npos) {
         open = signature.find('(', signature.compare(op + 10, 2, "()") == 0 ? op + 12 : op + 10);
-    } else {
-        while (open < signature.size() && (signature[open] != '(' || depth != 0)) {
-            if (signature[open] == '<')
-                ++depth;
-            else if (signature[open] == '>')
-                --depth;
-            ++open;
-        }
+        while (open != std::string::npos && unnamedScopeLength(signature, open) != 0)
+            open = signature.find('(', open + 1);
     }
     if (open == std::string::npos)
         open = signature.size();
 
-    // The name starts after the last blank outside template arguments: what
-    // stands before it is the return type, whose '&' or '*' clang writes
-    // against the name ("U &Vesk::Corvo::U::assign(int)").
+    // The name starts after the last blank outside template arguments and
+    // unnamed scopes: what stands before it is the return type, whose '&' or
+    // '*' clang writes against the name ("U &Vesk::Corvo::U::assign(int)").
     Index start = op != std::string::npos ? op : open;
-    for (depth = 0; start > 0; --start) {
+    int depth = 0;
+    for (; start > 0; --start) {
         const char c = signature[start - 1];
-        if (c == '>')
+        if (c == '>' || c == ')')
             ++depth;
-        else if (c == '<')
+        else if (c == '<' || c == '(')
             --depth;
         else if ((c == ' ' || c == '&' || c == '*') && depth == 0)
             break;
     }
     std::string name = signature.substr(start, open - start);
     bindTemplateArguments(name, signature);
+
+    // An unnamed namespace reads as GCC spells it, whatever the compiler.
+    substitute(name, "(anonymous namespace)", "{anonymous}");
 
     // An operator is named with a blank before its symbol: "operator =".
     const Index symbol = name.rfind("::operator");
